The Pow43 test for correct rounding depends on an estimate. It computes n^(4/3) with long double cbrt and pow, and it trusts that this is precise enough. That assumes a 64-bit mantissa, which not every platform gives long double. The verdict should be exact and need nothing wider than double. The check itself should also be tested, so that it is known to accept the right float and reject its neighbours. Finally, the scalar and the vector kernel should each be checked for correct rounding over every int16 value, as the public function is, so a failure shows which one is wrong.

The rounding check asks the right question: f is the nearest float to n^(4/3) when the true value lies strictly between the midpoints to the two neighbouring floats. The weak part is how it gets the true value. It computes std::pow(std::cbrt(n), 4.0L) in long double and treats the result as if it were n^(4/3). The comment justifies this with a 64-bit mantissa, but the language does not promise one. Where long double is the same as double, the comment is false and the margin is much smaller. Even with 64 bits, the argument still relies on the error of two library functions that the test never bounds.

The root can be avoided altogether. For positive m, m < n^(4/3) holds exactly when m^3 < n^4, so each midpoint can be tested by comparing a cube with a fourth power. A midpoint between two adjacent floats has at most 25 significant bits, so its square has at most 50 and is an exact double. With n at most 32768, n^2 is exact as well. Only the last multiplication on each side can round.

I recover that last rounding with std::fma, because fma(a, b, -p) gives the exact error of p = a * b at these magnitudes. Rounding preserves order, so if the two rounded products differ, their order is already the true order. If they are equal, the two errors decide. For midpoints in this range the equal case probably never occurs with a nonzero difference, but handling it means I don't have to argue that it can't. A 128-bit integer would also work, but it is a compiler extension and would need the float taken apart into mantissa and exponent. The fma form uses only cmath, which the test already relies on for nextafter.

Take n = 8 and f = 16. The neighbouring floats are 16 - 2^-20 and 16 + 2^-19, so the midpoints are 16 - 2^-21 and 16 + 2^-20. Today the check computes a value at or extremely close to 16 and finds it between them. The new check compares the cubes of the midpoints with 8^4 = 4096: the lower one is about 0.00037 below and the upper one about 0.00073 above, so f is accepted. For f = 16 + 2^-19 the lower midpoint becomes 16 + 2^-20, whose cube is above 4096, so f is rejected. The verdicts match the present ones here, but they no longer depend on the accuracy of cbrt or pow.

At n = 32767 the fourth power is an odd number of 60 bits, which a double cannot hold. This is why comparing plain double products would not be an exact comparison, and why the error terms belong in the helper. A NaN result must not slip through either. A NaN cube is unequal to n^4 and not less than it, so the comparison returns 1. The lower-midpoint condition needs a negative result, so the float is rejected.

The second gap is in what gets checked. The rounding test calls only zamsPow43_16s32f, which probably picks one kernel for the machine it runs on. The scalar and vector versions are otherwise compared only with each other. That comparison together with the public test does imply that both are right, but only indirectly. When the two disagree, nothing says which one is wrong.

So I turn the body of the existing test into checkEveryInt16, which takes the function to run. The zero, sign and rounding checks in its loop stay as they are. The existing test keeps its name and passes a lambda that still asserts zamStsOk, and two further tests pass pow43Scalar and pow43Avx2 directly. Both kernels take the same three arguments and return void, so a plain function pointer is enough and no template is needed.

Moving the status assertion into a lambda has one side effect. A failed ASSERT_EQ now returns from the lambda only, and the loop still runs. The destination vector starts as zeros, so the first input, -32768, then fails the sign check at once. The status failure is still reported first, and the test cannot pass by accident.

The check also needs a test of its own, because one that accepted too much would quietly weaken everything built on it. Perfect cubes give known answers: for n = k^3 the true value is k^4, an integer that a float holds exactly for k from 1 to 32, with n reaching 32768. At each of these the comparison must return 0 for k^4, the check must accept that float, and it must reject the float on either side. The case k = 1, like every other power of two, also covers a float whose lower gap is half its upper one.

@@ -23,23 +23,37 @@
     return v;
 }
 
-// True when f is the float nearest to n^(4/3), shown with long double: the true
-// value lies strictly between the midpoints to the neighbouring floats. n^(4/3) is
-// computed as cbrt(n)^4 in 64-bit-mantissa precision, far finer than the gap a
-// float rounding needs.
+// The sign of m^3 - n^4 (1 for a NaN m), exact for a float midpoint m (25 significant
+// bits) and n up to 32768: m^2 and n^2 are exact doubles, rounding the last products
+// keeps their order, and where they round alike the errors from fma decide.
+int compareCubeToFourthPower(double m, int n)
+{
+    const double m2 = m * m;
+    const double n2 = static_cast<double>(n) * n;
+    const double m3 = m2 * m;
+    const double n4 = n2 * n2;
+    if (m3 != n4) return m3 < n4 ? -1 : 1;
+    const double m3Error = std::fma(m2, m, -m3);
+    const double n4Error = std::fma(n2, n2, -n4);
+    return (m3Error > n4Error) - (m3Error < n4Error);
+}
+
+// True when f is the float nearest to n^(4/3): the true value lies strictly between
+// the midpoints to the neighbouring floats. A midpoint m is below n^(4/3) exactly
+// when m^3 < n^4, so no root is computed and nothing is estimated.
 bool correctlyRounded(int n, float f)
 {
-    const long double v = std::pow(std::cbrt(static_cast<long double>(n)), 4.0L);
-    const long double down = std::nextafter(f, 0.0f);
-    const long double up = std::nextafter(f, INFINITY);
-    return v > (down + f) / 2 && v < (up + f) / 2;
+    const double down = std::nextafter(f, 0.0f);
+    const double up = std::nextafter(f, INFINITY);
+    return compareCubeToFourthPower((down + f) / 2, n) < 0 && compareCubeToFourthPower((up + f) / 2, n) > 0;
 }
 
-TEST(Pow43, EveryInt16IsCorrectlyRounded)
+// Runs kernel over every int16_t in ascending order and checks each result.
+void checkEveryInt16(void (*kernel)(const int16_t* src, float* dst, int len))
 {
     const auto src = allInt16();
     std::vector<float> dst(src.size());
-    ASSERT_EQ(zamsPow43_16s32f(src.data(), dst.data(), static_cast<int>(src.size())), zamStsOk);
+    kernel(src.data(), dst.data(), static_cast<int>(src.size()));
     for (size_t i = 0; i < src.size(); ++i) {
         const int x = src[i];
         const float f = dst[i];
@@ -50,6 +64,23 @@
         ASSERT_EQ(std::signbit(f), x < 0) << x;
         ASSERT_TRUE(correctlyRounded(std::abs(x), std::fabs(f))) << x << " -> " << f;
     }
+}
+
+TEST(Pow43, EveryInt16IsCorrectlyRounded)
+{
+    checkEveryInt16([](const int16_t* src, float* dst, int len) {
+        ASSERT_EQ(zamsPow43_16s32f(src, dst, len), zamStsOk);
+    });
+}
+
+TEST(Pow43, ScalarEveryInt16IsCorrectlyRounded)
+{
+    checkEveryInt16(zam::pow43Scalar);
+}
+
+TEST(Pow43, VectorEveryInt16IsCorrectlyRounded)
+{
+    checkEveryInt16(zam::pow43Avx2);
 }
 
 // The vector path and the scalar twin agree bit for bit, at every length and
@@ -72,6 +103,20 @@
         }
 }
 
+// The rounding check itself, at cubes n = k^3, where n^(4/3) = k^4 is a float: that
+// float passes and its two neighbours do not.
+TEST(Pow43, RoundingCheckAcceptsOnlyTheNearestFloat)
+{
+    for (int k = 1; k <= 32; ++k) {
+        const int n = k * k * k;
+        const float exact = static_cast<float>(n * k);
+        EXPECT_EQ(compareCubeToFourthPower(exact, n), 0) << n;
+        EXPECT_TRUE(correctlyRounded(n, exact)) << n;
+        EXPECT_FALSE(correctlyRounded(n, std::nextafter(exact, 0.0f))) << n;
+        EXPECT_FALSE(correctlyRounded(n, std::nextafter(exact, INFINITY))) << n;
+    }
+}
+
 TEST(Pow43, ChecksInOrderWriteNothing)
 {
     const int16_t src[4] = {1, 2, 3, 4};
